When two stage-change ticks lie within the hit tolerance of the pointer, pressing the button always grabs the one that comes first in route order, even if the pointer is nearly on top of the other. A short stage therefore makes the later tick awkward to drag, and the wrong stage timing gets edited. A press should take the stage change closest to the pointer, or the closest stage period when no stage change is in reach. Equal distances should still go to the first in route order. `HitTestTDStageChanges` and `HitTestTDStages` should keep returning the first match.

`CTDGraphDrag::Press` fills `m_stageChange` from `HitTestTDStageChanges` and, when that misses, fills `m_offset` from `HitTestTDStages`. Both functions go through `FindRun`, which walks the links and their runs in order and returns as soon as one passes the test. The test only says whether the point is within the tolerance, so the result carries no notion of how close the match is. Whenever two candidates are in reach, the order of the route decides between them.

An example shows the effect. Suppose run 1 of a link has its tick at x 500, run 2 has its tick at x 508, the tolerance is 7, and the pointer is pressed on the link's line at x 506. Assuming that the renderer compares the horizontal distance with the tolerance, run 1 is 6 units away and run 2 is 2 units away. `FindRun` tests run 1 first, it passes at tolerance 7, and the drag starts on run 1. The user then moves a stage change that the pointer was not aiming at. Run 2 can only be grabbed from its far side, at x 508 or beyond, where run 1 is out of reach.

The renderer offers a yes or no answer for a given tolerance and no distance. I could work out distances here from its geometry functions, but that would repeat its knowledge of cycles and node cycles, and the two could drift apart. The yes or no answer is enough if I vary the tolerance: the smallest tolerance at which a run still matches is its distance, in the renderer's own terms. This relies on a match at one tolerance also being a match at any larger one, which is the natural meaning of a tolerance but still has to be checked in the renderer.

So I want a second search, `FindClosestRun`, beside `FindRun`. It visits links and runs in the same order. When a run matches, it halves the range between 0 and the current tolerance until it has the smallest value that still matches, records that run, and continues with a tolerance one lower. Any later run must then be strictly closer to replace it. With the ticks above and the press at x 506, run 1 narrows the tolerance to 6, the search goes on with 5, run 2 matches and narrows it to 2, and run 2 is the result.

Equal distances need a definite answer. At x 504 both ticks are 4 units away. Run 1 narrows the tolerance to 4, the search continues with 3, run 2 fails at 3, and run 1 stays. That is the same choice as today, and it also covers ticks drawn at exactly the same place. Once the tolerance has come down to 0 there is nothing closer to find, so the search returns at once. A negative tolerance skips the halving loop and cannot make it run forever.

A simpler route would be to have `Press` call the public hit tests repeatedly with a shrinking tolerance. It gives the same choice, but each call walks the route again from the start, and each test may look at every cycle drawn. A single pass with a shrinking tolerance costs about one full walk plus a few extra tests for each run that comes closer, which is little for something that happens once per press.

I leave the two public hit tests returning the first match, because their declarations promise exactly that order and the graph view also calls them directly. The price is that a text built from those functions may name the first tick in a crowded spot where a press would take the closer one. I accept that rather than quietly breaking a documented contract, and it can be reconsidered together with the declarations.

Both searches need the same renderer tests and the same starting values, so I put those in small helpers. `StageChangeTest` and `StageTest` wrap the renderer calls and take the tolerance as an argument. `StageChangeHit` and `OffsetHit` fill in the time and the x of the press. Without them, `Press` would need its own copy of how a drag's starting time is read, and that value must agree with the hit tests because `Move` computes its target from it.

The priority between the two kinds of drag stays: `Press` looks for a stage period only when no stage change is within the tolerance, however close the period is. At most one of the two hits is set afterwards, and `GetKind` depends on that. For periods, the closest match matters when the lines of two links are near each other, since it decides which node's offset moves.

A test should press between two ticks that are closer together than twice the tolerance, and expect the nearer run on each side of the midpoint and the earlier run at the midpoint itself. It should check that the stored time belongs to the chosen run and that x is the press point. It should also confirm that `HitTestTDStageChanges` still reports the earlier run at the same point, and that a press with only one candidate in reach behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Finds what lies under the pointer on a time-distance diagram, drags it, and supplies texts and
  * command states for the route views. A drag goes through Press, any number of Move calls and then
- * Release. Press stores a hit made of plain numbers, and Move looks the link up again from them
+ * Release. Press picks the closest stage change or stage period within the tolerance and stores it
+ * as a hit made of plain numbers, and Move looks the link up again from them
  * and writes the new time to it. The route functions further down keep no state.
  */
 #include "viewcore/td_graph_view_logic.h"
@@ -18,13 +19,63 @@
 // Tests runs in drawing-independent order, link by link, and stops at the first match. Positions
 // count from 0 but runs from 1. Time and x are left at 0 for the caller to fill in.
 template <class Test>
-CTDDiagramHit FindRun(const CTDRoute& route, Test test) {
+CTDDiagramHit FindRun(const CTDRoute& route, int tolerance, Test test) {
   for (int i = 0; i < route.GetCount(); ++i) {
     const CTDLink& link = *route.GetLinkConst(unsigned(i));
     for (int run = 1; run <= link.GetStageChangeCount(); ++run)
-      if (test(i, run)) return CTDDiagramHit{i, run, 0, 0};
+      if (test(i, run, tolerance)) return CTDDiagramHit{i, run, 0, 0};
   }
   return {};
+}
+
+// The same walk, but for the closest match: the run that still matches at the smallest tolerance.
+// After a match only a strictly closer run can replace it, so equal distances go to the first.
+template <class Test>
+CTDDiagramHit FindClosestRun(const CTDRoute& route, int tolerance, Test test) {
+  CTDDiagramHit closest;
+  for (int i = 0; i < route.GetCount(); ++i) {
+    const CTDLink& link = *route.GetLinkConst(unsigned(i));
+    for (int run = 1; run <= link.GetStageChangeCount(); ++run) {
+      if (!test(i, run, tolerance)) continue;
+      // Halves the range down to the smallest tolerance at which this run matches.
+      for (int low = 0; low < tolerance;) {
+        const int middle = low + (tolerance - low) / 2;
+        if (test(i, run, middle))
+          tolerance = middle;
+        else
+          low = middle + 1;
+      }
+      closest = CTDDiagramHit{i, run, 0, 0};
+      if (tolerance <= 0) return closest;
+      --tolerance;
+    }
+  }
+  return closest;
+}
+
+// The tests that both searches take.
+auto StageChangeTest(const CTDGraphViewRenderer& renderer, CPoint point) {
+  return [&renderer, point](int i, int run, int tolerance) {
+    return renderer.HitTestStageChange(i, run, point.x, point.y, tolerance);
+  };
+}
+
+auto StageTest(const CTDGraphViewRenderer& renderer, CPoint point) {
+  return [&renderer, point](int i, int run, int tolerance) {
+    return renderer.HitTestStage(i, run, point.x, point.y, tolerance);
+  };
+}
+
+// Fill in the time and x that a drag starts from; a miss stays as it is.
+CTDDiagramHit StageChangeHit(const CTDRoute& route, CTDDiagramHit hit, CPoint point) {
+  if (!hit.IsHit()) return hit;
+  const CTDLink& link = *route.GetLinkConst(unsigned(hit.position));
+  return {hit.position, hit.run, link.GetStageChangeTime(hit.run), point.x};
+}
+
+CTDDiagramHit OffsetHit(const CTDRoute& route, CTDDiagramHit hit, CPoint point) {
+  if (!hit.IsHit()) return hit;
+  return {hit.position, hit.run, route.GetLinkConst(unsigned(hit.position))->GetOffset(), point.x};
 }
 
 // The range is checked before the cast, since a position of -1 would turn into a huge unsigned
@@ -37,27 +88,14 @@
 
 CTDDiagramHit HitTestTDStageChanges(const CTDGraphViewRenderer& renderer, const CTDRoute& route, CPoint point,
                                     int tolerance) {
-  CTDDiagramHit hit = FindRun(route, [&](int i, int run) {
-    return renderer.HitTestStageChange(i, run, point.x, point.y, tolerance);
-  });
-  if (hit.IsHit()) {
-    hit.time = route.GetLinkConst(unsigned(hit.position))->GetStageChangeTime(hit.run);
-    hit.x = point.x;
-  }
-  return hit;
+  return StageChangeHit(route, FindRun(route, tolerance, StageChangeTest(renderer, point)), point);
 }
 
 // Whichever stage of the node is hit, the time is the node's offset, because dragging a period
 // moves the whole node.
 CTDDiagramHit HitTestTDStages(const CTDGraphViewRenderer& renderer, const CTDRoute& route, CPoint point,
                               int tolerance) {
-  CTDDiagramHit hit =
-      FindRun(route, [&](int i, int run) { return renderer.HitTestStage(i, run, point.x, point.y, tolerance); });
-  if (hit.IsHit()) {
-    hit.time = route.GetLinkConst(unsigned(hit.position))->GetOffset();
-    hit.x = point.x;
-  }
-  return hit;
+  return OffsetHit(route, FindRun(route, tolerance, StageTest(renderer, point)), point);
 }
 
 // The run before run 1 is the last one, as the sequence repeats: with three runs, run 1 shows the
@@ -84,8 +122,11 @@
 // the two hits is set afterwards, which GetKind relies on.
 CTDGraphDrag::EKind CTDGraphDrag::Press(const CTDGraphViewRenderer& renderer, const CTDRoute& route, CPoint point,
                                         int tolerance) {
-  m_stageChange = HitTestTDStageChanges(renderer, route, point, tolerance);
-  m_offset = m_stageChange.IsHit() ? CTDDiagramHit{} : HitTestTDStages(renderer, route, point, tolerance);
+  // The closest match and not the first, so that a tick crowded by an earlier one can be grabbed.
+  m_stageChange = StageChangeHit(route, FindClosestRun(route, tolerance, StageChangeTest(renderer, point)), point);
+  m_offset = CTDDiagramHit{};
+  if (!m_stageChange.IsHit())
+    m_offset = OffsetHit(route, FindClosestRun(route, tolerance, StageTest(renderer, point)), point);
   return GetKind();
 }
 
